The export test compares map.csv with the saved map for just one computed DAS run, and nothing in it requires that map to contain a cell without a level. An exporter that wrote a number for such a cell could therefore go unnoticed. Nor do the tests look at the CSV of a MUSIC run, of a run saved at an earlier level scale, or of a run exported after a reopen. Please have the levels in map.csv checked in those cases too, and have empty fields proven on a map that is known to need them. Keep every existing check.

The export test saves one DAS run, exports it, reads map.bin back and compares every field of map.csv with it. The comparison is thorough: it covers both axes, the relative level of each cell, an empty field wherever `core::cellHoldsLevel` is false, and a largest level of exactly 0. The weakness is not in what it compares but in which maps it ever sees. It is written inline in that single test, so no other export gets the benefit of it.

The branch for empty fields has a second weakness. The loop counts cells in `withoutLevel`, but the only statement about that count is that it is smaller than `map.width * map.height`. A count of 0 satisfies this. If the computed map happens to hold a level in every cell, the test passes without having looked at one empty field, although its comment says that diagonal removal leaves cells without power.

A concrete case shows the difference. Suppose the exporter wrote -240 for a cell without power instead of leaving the field empty. On a computed map with no such cell, `field.empty()` is false and `cellHoldsLevel` is true everywhere, so the present lines accept the file with `withoutLevel` at 0. Whether the plane wave yields such a cell depends on the algorithm settings and the noise, and I do not want a test to rest on that.

Simply requiring `withoutLevel` to be above 0 in the existing test is the obvious shortcut, and I reject it. It would turn a property of the recorded signal into a condition of the export test. Such a check could fail after a harmless change to the fixture, and I cannot derive from the code that it holds today. A small map made by hand gives certainty instead, and the earlier-level-scale test already builds a run through `core::createAnalysisRun` without computing anything.

The hand-made map has three columns and two rows, with the powers 0, 0.1, 1 in the first row and 0.01, 0, 0 in the second. `finalizeHeatmap` takes the largest power as the peak. A power of 1 is 0 dB, so 0.1 becomes -10 and 0.01 becomes -20. The three zeros fall to the 1e-24 floor, which the heatmap header defines as having no level. They sit in the first, middle and last column, so an empty field right after the elevation and one at the very end of a line are both exercised.

Choosing a peak of exactly 1 is deliberate. The map file stores relative levels and no power, so after reading, a cell without a level is recognised by its rebuilt dB value. With a peak of 0 dB the relative and the absolute value of a floored cell are the same -240, and rounding in the sum cannot blur the case. The test is then about the export and not about floating-point arithmetic in the map file.

For that map I want the expectation written out by value and not only derived from `cellHoldsLevel`. A comparison through the same predicate that the exporter probably uses would agree with itself if the predicate went wrong. So the new test states that the first row reads empty, -10, 0 and the second reads -20, empty, empty. If the exporter wrote -240 into the first cell, the check on `field.empty()` would fail and name row 0 and column 0. The levels are compared to within 1e-6, which leaves room for the decimal text of the file.

The full comparison moves out of the export test into `expectCsvHoldsMap`, which takes the path of the CSV and the map to compare with. All its checks come along unchanged: the sizes, the 1e-9 tolerance on the axes, the 1e-8 tolerance on the levels, the agreement about empty fields, the largest level of 0 and the requirement that at least one cell holds a level. The export test calls it and keeps its checks of the status text and of export.json.

Since the function uses fatal assertions, it has to return void. A fatal failure inside it leaves only the function, whereas today the same assertion ends the whole test. The test is still marked as failed either way, and the statements that follow do not index into the CSV rows, so continuing is safe. The function also puts the path of the CSV into the trace, because with several callers a bare row and column would not tell which run was wrong.

Two fixture members keep the callers short: `savedMap` reads the map.bin of a run id, and `exportDirOf` gives the export directory for a run id. The latter builds the path from `ui_->projectPath()`. Controllers that a test opens afterwards open the same Project path, so their exports should land in the same place. Both the export test and the level-unit test take the directory from it, which spares them spelling the path out themselves.

The level-unit test is the natural place for MUSIC. It already exports a DAS run and a MUSIC run in one loop but reads only export.json afterwards. The run keeps its peak in dBFS for DAS and in dB re peak for MUSIC, while the CSV should hold levels relative to the peak in both cases. Checking map.csv there pins that the unit of the recorded peak does not leak into the exported levels, and it needs no additional recompute.

The runs saved at an earlier level scale deserve the same check. Their peak power of 5.73 is about +7.58 dBFS, and the test asserts that this value is read back without rescaling. The export should be equally neutral: the CSV peak stays 0, and the other cells stay at their distance from it. I ask for the success message first, so that a refused export shows its reason and not merely a missing file.

The test with a run that has no map gains a plain but useful case. There a reopened controller is first refused an export because the selected run has no persisted map, and then a run with a map is opened. Exporting at that point shows that the refusal leaves the controller able to export, and that a run loaded only from its files gives the same CSV as its saved map. This has to happen before the test truncates map.bin to 10 bytes, and right after the heatmap check it does.

Nothing outside the tests changes, and no expectation is relaxed. The one assumption I make is that the exporter accepts runs created directly through the store with mostly default parameters. The store writes them with its normal manifest, and `validateAlgorithmParams` accepts the empty parameter text for both analysis.json and export.json, so this probably holds. If it did not, the check of the success message would say so directly.

@@ -42,6 +42,44 @@
     return rows;
 }
 
+// Checks a whole map.csv against the map its run keeps: both axes, the relative level of every cell,
+// and an empty field for exactly the cells without a level.
+void expectCsvHoldsMap(const fs::path& csv, const core::HeatmapGrid& map) {
+    SCOPED_TRACE(csv.string());
+    const auto cells = csvCells(csv);
+    // One header row plus one row per elevation; the header has a corner cell before the azimuths
+    // and each row a leading elevation cell.
+    ASSERT_EQ(cells.size(), map.height + 1);
+    ASSERT_EQ(cells[0].size(), map.width + 1);
+    for (std::size_t c = 0; c < map.width; ++c)
+        EXPECT_NEAR(std::stod(cells[0][c + 1]), map.azimuthDeg[c], 1e-9);
+    double largest = -1e9;
+    std::size_t withoutLevel = 0;
+    for (std::size_t r = 0; r < map.height; ++r) {
+        ASSERT_EQ(cells[r + 1].size(), map.width + 1);
+        EXPECT_NEAR(std::stod(cells[r + 1][0]), map.elevationDeg[r], 1e-9);
+        for (std::size_t c = 0; c < map.width; ++c) {
+            // A field must be empty exactly when cellHoldsLevel is false for the same cell,
+            // indexed row-major as r * width + c.
+            const std::string& field = cells[r + 1][c + 1];
+            EXPECT_EQ(field.empty(), !core::cellHoldsLevel(map, r * map.width + c)) << r << ", " << c;
+            if (field.empty()) {
+                ++withoutLevel;
+                continue;
+            }
+            const double level = std::stod(field);
+            const double saved = map.relativeDb[r * map.width + c];
+            // The tolerance is 1e-8 relative for large levels and 1e-8 absolute near zero, since
+            // max(1, |saved|) never falls below 1.
+            EXPECT_NEAR(level, saved, 1e-8 * std::max(1.0, std::abs(saved)));
+            if (level > largest) largest = level;
+        }
+    }
+    // Relative levels peak at exactly 0 dB, and at least one cell must hold a level.
+    EXPECT_EQ(largest, 0.0);
+    EXPECT_LT(withoutLevel, map.width * map.height);
+}
+
 // Before each test, opens a new plane-wave Project in a new controller and completes one
 // single-bin Full Recompute, so every test starts with one unsaved pending result and no saved
 // run.
@@ -67,6 +105,14 @@
     // Saved runs are looked for in the "analyses" subdirectory of the Measurement's own directory,
     // one directory per run id.
     fs::path analysesDir() const { return project_->measurementDir() / "analyses"; }
+    // The map a run saved, read back from its file.
+    core::HeatmapGrid savedMap(const QString& id) const {
+        return core::readAnalysisMap(analysesDir() / id.toStdString() / "map.bin");
+    }
+    // Where the export of a run goes, whichever controller on this Project makes it.
+    fs::path exportDirOf(const QString& id) const {
+        return fsPath(ui_->projectPath()) / "exports" / id.toStdString();
+    }
 
     std::unique_ptr<PlaneWaveProject> project_;
     std::unique_ptr<UiController> ui_;
@@ -202,10 +248,11 @@
             EXPECT_EQ(ui.peakLevelDbfs(), expected.level);
         }
 
+        ui.exportSelectedAnalysis();
+        // Whatever unit the run keeps its peak in, the CSV holds levels relative to the peak.
+        expectCsvHoldsMap(exportDirOf(id) / "map.csv", savedMap(id));
         // The export must carry the same three values under "result" in export.json.
-        ui.exportSelectedAnalysis();
-        const core::JsonValue json = core::parseJsonDocument(
-            readBytes(fsPath(ui.projectPath()) / "exports" / id.toStdString() / "export.json"));
+        const core::JsonValue json = core::parseJsonDocument(readBytes(exportDirOf(id) / "export.json"));
         EXPECT_EQ(json.at("result").at("peakLevel").asNumber(), expected.level);
         EXPECT_EQ(json.at("result").at("peakLevelUnit").asString(), expected.unit);
         EXPECT_EQ(json.at("result").at("peakDb").asNumber(), 0.0);
@@ -246,45 +293,13 @@
     ui.savePendingAnalysis();
     const QString id = ui.selectedAnalysisId();
     ui.exportSelectedAnalysis();
-    const fs::path exportDir = fsPath(ui.projectPath()) / "exports" / id.toStdString();
+    const fs::path exportDir = exportDirOf(id);
     EXPECT_TRUE(lastEvent(ui).startsWith(QStringLiteral("Exported map.csv + export.json to ")));
     EXPECT_TRUE(lastEvent(ui).endsWith(id));
     EXPECT_EQ(ui.analysisStatus().toStdString(), lastEvent(ui).toStdString());
 
-    const core::HeatmapGrid map = core::readAnalysisMap(analysesDir() / id.toStdString() / "map.bin");
-    const auto cells = csvCells(exportDir / "map.csv");
-    // One header row plus one row per elevation; the header has a corner cell before the azimuths
-    // and each row a leading elevation cell.
-    ASSERT_EQ(cells.size(), map.height + 1);
-    ASSERT_EQ(cells[0].size(), map.width + 1);
-    for (std::size_t c = 0; c < map.width; ++c)
-        EXPECT_NEAR(std::stod(cells[0][c + 1]), map.azimuthDeg[c], 1e-9);
-    double largest = -1e9;
-    std::size_t withoutLevel = 0;
-    for (std::size_t r = 0; r < map.height; ++r) {
-        ASSERT_EQ(cells[r + 1].size(), map.width + 1);
-        EXPECT_NEAR(std::stod(cells[r + 1][0]), map.elevationDeg[r], 1e-9);
-        for (std::size_t c = 0; c < map.width; ++c) {
-            // Diagonal removal leaves cells without power: they have no level, and an empty field.
-            const std::string& field = cells[r + 1][c + 1];
-            // A field must be empty exactly when cellHoldsLevel is false for the same cell,
-            // indexed row-major as r * width + c.
-            EXPECT_EQ(field.empty(), !core::cellHoldsLevel(map, r * map.width + c)) << r << ", " << c;
-            if (field.empty()) {
-                ++withoutLevel;
-                continue;
-            }
-            const double level = std::stod(field);
-            const double saved = map.relativeDb[r * map.width + c];
-            // The tolerance is 1e-8 relative for large levels and 1e-8 absolute near zero, since
-            // max(1, |saved|) never falls below 1.
-            EXPECT_NEAR(level, saved, 1e-8 * std::max(1.0, std::abs(saved)));
-            if (level > largest) largest = level;
-        }
-    }
-    // Relative levels peak at exactly 0 dB, and at least one cell must hold a level.
-    EXPECT_EQ(largest, 0.0);
-    EXPECT_LT(withoutLevel, map.width * map.height);
+    const core::HeatmapGrid map = savedMap(id);
+    expectCsvHoldsMap(exportDir / "map.csv", map);
 
     const core::JsonValue json = core::parseJsonDocument(readBytes(exportDir / "export.json"));
     EXPECT_EQ(json.at("analysisId").asString(), id.toStdString());
@@ -295,6 +310,47 @@
     EXPECT_EQ(json.at("result").at("azimuthCount").asNumber(), static_cast<double>(map.width));
     // The channel count of the 128-microphone profile the fixture recorded with.
     EXPECT_EQ(json.at("deviceProfile").at("channelCount").asNumber(), 128.0);
+}
+
+// A computed map need not have a cell without power, as diagonal removal can leave them, so this map
+// is made by hand: such cells stand in its first, middle and last column, and their fields are empty.
+TEST_F(SavedRun, ExportLeavesTheFieldsOfCellsWithoutPowerEmpty) {
+    core::HeatmapGrid map;
+    map.width = 3;
+    map.height = 2;
+    map.azimuthDeg = {-2.0, 0.0, 2.0};
+    map.elevationDeg = {-1.0, 1.0};
+    // The peak power of 1 is 0 dB, so 0.1 and 0.01 lie 10 and 20 dB below it.
+    map = core::finalizeHeatmap(map, {0.0, 0.1, 1.0, 0.01, 0.0, 0.0});
+    core::AnalysisRunParameters parameters;
+    parameters.algorithmId = "DAS";
+    const QString id = QStringLiteral("z_without_power");
+    core::createAnalysisRun(project_->measurementDir(), "m_wave", id.toStdString(), parameters, 2.0, -1.0,
+                            map.peakDb, "test", {}, map);
+
+    UiController reopened;
+    reopened.openProject(project_->path());
+    reopened.openAnalysisRun(QStringLiteral("m_wave"), id);
+    reopened.exportSelectedAnalysis();
+    ASSERT_TRUE(lastEvent(reopened).startsWith(QStringLiteral("Exported map.csv + export.json to ")))
+        << lastEvent(reopened).toStdString();
+    expectCsvHoldsMap(exportDirOf(id) / "map.csv", savedMap(id));
+
+    // The same fields by value, so that the check does not rest on cellHoldsLevel alone.
+    const std::optional<double> expected[2][3] = {{std::nullopt, -10.0, 0.0},
+                                                  {-20.0, std::nullopt, std::nullopt}};
+    const auto cells = csvCells(exportDirOf(id) / "map.csv");
+    ASSERT_EQ(cells.size(), 3u);
+    for (std::size_t r = 0; r < 2; ++r) {
+        ASSERT_EQ(cells[r + 1].size(), 4u);
+        for (std::size_t c = 0; c < 3; ++c) {
+            const std::string& field = cells[r + 1][c + 1];
+            ASSERT_EQ(field.empty(), !expected[r][c].has_value()) << r << ", " << c;
+            if (!field.empty()) {
+                EXPECT_NEAR(std::stod(field), *expected[r][c], 1e-6) << r << ", " << c;
+            }
+        }
+    }
 }
 
 // Rewrites the saved manifest's analysisId to a relative path with parent steps; a reopened
@@ -388,6 +444,9 @@
     EXPECT_EQ(reopened.selectedAnalysisId(), saved);
     EXPECT_EQ(lastEvent(reopened), QStringLiteral("AnalysisRun selected: ") + saved);
     EXPECT_TRUE(reopened.hasHeatmap());
+    // The refused export above does not stand in the way of exporting a run that has a map.
+    reopened.exportSelectedAnalysis();
+    expectCsvHoldsMap(exportDirOf(saved) / "map.csv", savedMap(saved));
     reopened.openAnalysisRun(QStringLiteral("m_wave"), QStringLiteral("a_unknown"));
     EXPECT_EQ(lastEvent(reopened), QStringLiteral("AnalysisRun not found: a_unknown"));
     EXPECT_EQ(reopened.selectedAnalysisId(), saved);
@@ -440,6 +499,13 @@
         // Robust Capon's map is not in absolute levels, yet peakLevelDbfs still reads the saved
         // value unchanged.
         EXPECT_NEAR(reopened.peakLevelDbfs(), 10.0 * std::log10(5.73), 1e-9);
+
+        // The export does not rescale either: its levels are the saved ones, relative to the peak.
+        reopened.exportSelectedAnalysis();
+        EXPECT_TRUE(lastEvent(reopened).startsWith(QStringLiteral("Exported map.csv + export.json to ")))
+            << lastEvent(reopened).toStdString();
+        const QString exported = QString::fromStdString(id);
+        expectCsvHoldsMap(exportDirOf(exported) / "map.csv", savedMap(exported));
     }
 }
 
